Several ownership flow tests are meant to guard state that is shared between block visits, functions and copies, but they would still pass if that state leaked or got lost. Please make them notice four things:

- a loaded value staying tied to its slot after its block ends;
- values of high-numbered locals left over from an earlier function in the module check;
- any of the filler locals losing its value on the way through a join;
- a join, or a later change to its result, altering the states it was copied from or joined with.

Existing expectations must stay as they are. Without this, a mistake in state reuse could slip through unnoticed.

The flow state is split into chunks of 64 locals. Copies share those chunks until one of them changes, and the table that ties loaded values to their slots is reused by every visit of a function. Reuse of this kind fails quietly: a stale entry gives a wrong finding, or hides a right one, in a place far from the mistake. The tests here are the natural guard, so I check each one for what it would really notice.

The loaded-value case expects `E0302 s_ptr entry_0 @5 moved@3`. Its second load of the slot sits in `entry`, and the finding also lies in `entry_0`. That shows the tie working inside one block, but says nothing about the tie ending with the block. If the table were not emptied after a visit, this case would still pass, because it wants the tie to exist.

The counterpart is a body that loads the temporary in `entry` and stores it in a second block. By the move rule, the store at 3 then moves the temporary alone. Loading the slot at 5 must be silent, and reading the temporary at 6 must give `E0302 %v1 next_1 @6 moved@3`. With a leaked tie, the load at 5 would add `E0302 s_ptr next_1 @5 moved@3` in front of it. I keep the read at 6 so that the case proves the store really moved something; an empty expected list would also be satisfied by a checker that ignores the store.

The module check has a similar gap. Its comment says the bodies run twice so that small ones also follow large ones, but the table's cases are probably all a handful of locals, well inside the first 64. As a result, the later chunks of the reused working state are never filled by one function and then seen by another. The loop itself is sound; what it lacks is a wide body to run.

I add that body to the table rather than pushing it by hand in the module test. The loop takes every case from `kCases`, so one entry gets both the single check and the two rounds in the module. The body has 130 plain locals first, which puts `s`, `t` and `late` at indices 130, 131 and 132, in the third chunk. It reads `late` while it is unset and gives it a value in the same instruction, then assigns from `s` twice.

Checked alone, that body gives `E0301 late entry_0 @2` and `E0302 s entry_0 @4 moved@3`. In the second round the same two lines are expected again. If the third chunk kept its contents from the first round, `late` would already count as set and the finding at 2 would disappear, so the module's list would no longer match. That is why `late` has to end the body with a value: an unset local left behind looks the same as a clean state. The comment in the loop should say what the second round is for.

The test with many locals sets all its fillers before the branch, but after the join it reads just `filler.front()`, in the instruction at 10. `filler.back()` appears there as well, but as the destination, so it is written and not read. A chunk that holds nothing but fillers could therefore lose its contents in the join without any finding. Reading every filler after the join closes that gap.

I place those reads at position 8, before the two existing instructions in `join`, and send them into a fresh temporary. Writing into `late` would set it too early and destroy the `E0301 late join_3 @10` that the test expects. Reading the fillers after the instruction at 10 would make the check of `filler.back()` empty, since that instruction defines it. The fillers are `i32`, so assigning from them moves nothing, and the expected list stays as it is. The comment above the filler loop speaks of the one read at the end, so it has to be corrected.

The last gap is in the direct use of `join_into`. The existing test of every pair of kinds probably builds both states from scratch, so neither shares a chunk with anything else. A join that wrote straight into a shared chunk would get every pair right and still corrupt the copies. I want a separate test for this instead of adding a copy to the pair test, because a copy there would turn each pair into the shared situation and lose the unshared one.

The new test starts from one state with a local set and takes two copies. One copy gets the local moved at 5, and joining it into the other must report a change, because the stored kind goes from `Init` to `Moved`, with 5 as the site. The original must still say `Init`. Then I set the stored local to `Uninit` and give it the site 8, and check that the incoming state still says `Moved` with site 5. This second half matters because a join might simply take over the incoming chunk, which is harmless until the result changes. I run it for index 3 and index 70, so that both the first chunk and a later one are covered.

I compare the `start` of each site, which is how the findings are printed as well, and I assert that a site exists before reading it. I leave out the question of which site wins when both sides moved the local at different places, since the declarations do not promise an answer and a test should not invent one. The expectations I add follow from the documented move rule and from copies behaving as separate values, so they should hold for the checker as it stands.

@@ -318,6 +318,30 @@
        return f.take();
      },
      {"E0302 s_ptr entry_0 @5 moved@3"}},
+    {"ALoadedValueIsNoLongerTiedToItsSlotInTheNextBlock",
+     [] {
+       FnBuilder f("f");
+       LocalId slot = f.var("s_ptr", IrType::ptr(IrType::str()));
+       LocalId t = f.temp(IrType::str());
+       LocalId u = f.temp(IrType::str());
+       LocalId w = f.var("w_ptr", IrType::ptr(IrType::str()));
+       LocalId n = f.var("n", IrType::i64());
+       BlockId e = f.block("entry");
+       BlockId next = f.block("next");
+       put(f, e, Inst::StackAlloc{loc(slot), IrType::str()}, 0);
+       put(f, e, Inst::StackAlloc{loc(w), IrType::str()}, 0);
+       put(f, e, Inst::Store{loc(slot), Operand::constant(Const::str("a"), IrType::str())}, 1);
+       put(f, e, Inst::Load{loc(t), loc(slot), IrType::str()}, 2);
+       f.term(e, jump(next));
+       // The tie between t and the slot ended with the entry block, so this store moves t alone:
+       // the load at 5 is silent, and the read of t at 6 shows that the move did happen.
+       put(f, next, Inst::Store{loc(w), use(t)}, 3);
+       put(f, next, Inst::Load{loc(u), loc(slot), IrType::str()}, 5);
+       put(f, next, Inst::Cast{loc(n), use(t), IrType::i64()}, 6);
+       f.term(next, ret());
+       return f.take();
+     },
+     {"E0302 %v1 next_1 @6 moved@3"}},
     {"PhiFieldsAndUnreachableBlocksAreNotChecked",
      [] {
        FnBuilder f("f");
@@ -380,6 +404,25 @@
        return f.take();
      },
      {"E0301 x_ptr entry_0 @3"}},
+    // Wide enough to reach the later chunks of the state, which the module
+    // test then reuses from one body to the next.
+    {"ALateLocalOfAWideBodyStartsUninit",
+     [] {
+       FnBuilder f("f");
+       for (int k = 0; k < 130; ++k) f.var("n" + std::to_string(k));
+       LocalId s = f.param(IrType::str(), "s");
+       LocalId t = f.var("t", IrType::str());
+       LocalId late = f.var("late");
+       BlockId e = f.block("entry");
+       // Reads late unset and then sets it. If that value were left behind for the next wide body,
+       // the finding at 2 would be missing there.
+       put(f, e, Inst::BinOp{loc(late), IrBinOp::Add, use(late), i32(1)}, 2);
+       put(f, e, Inst::Assign{loc(t), use(s)}, 3);
+       put(f, e, Inst::Assign{loc(t), use(s)}, 4);
+       f.term(e, ret());
+       return f.take();
+     },
+     {"E0301 late entry_0 @2", "E0302 s entry_0 @4 moved@3"}},
 };
 
 TEST(OwnershipFlow, Table) {
@@ -421,7 +464,8 @@
 TEST(OwnershipFlow, ModuleCheckMatchesEachFunctionAlone) {
   Module m("m");
   std::vector<std::string> expected;
-  // Twice over, so that small bodies also follow large ones.
+  // Twice over, so that small bodies also follow the wide one, and the wide
+  // one meets whatever its own first round left in the later chunks.
   for (int pass = 0; pass < 2; ++pass) {
     for (const FlowCase& c : kCases) {
       Body b = c.build();
@@ -456,8 +500,8 @@
   BlockId moved = f.block("moved");
   BlockId kept = f.block("kept");
   BlockId join = f.block("join");
-  // Sets the fillers before the branch, so the one read at the end must stay silent; a finding on
-  // it would mean that its state was lost on the way through the join.
+  // Sets the fillers before the branch, so their reads after the join must stay silent; a finding
+  // on one of them would mean that its state was lost on the way.
   for (LocalId n : filler) put(f, e, Inst::Assign{loc(n), i32(0)}, 1);
   f.term(e, branch(use(c), moved, kept));
   put(f, moved, Inst::Assign{loc(t), use(s)}, 5);
@@ -466,6 +510,10 @@
   // combine something from each side among the high-numbered locals: moved for s, unset for late.
   put(f, kept, Inst::Assign{loc(late), i32(1)}, 6);
   f.term(kept, jump(join));
+  // Reads every filler, so that no chunk between the first and the last goes unchecked. The target
+  // is a local of its own, because late has to stay unset until 10.
+  LocalId sink = f.temp();
+  for (LocalId n : filler) put(f, join, Inst::Assign{loc(sink), use(n)}, 8);
   put(f, join, Inst::Assign{loc(t), use(s)}, 9);
   put(f, join, Inst::BinOp{loc(filler.back()), IrBinOp::Add, use(late), use(filler.front())}, 10);
   f.term(join, ret());
@@ -534,6 +582,35 @@
   EXPECT_LT(seconds, 8.0);
 }
 
+// Copies share their chunks until one of them changes: neither a join nor a
+// later change of its result may show in the other states.
+TEST(OwnershipFlow, JoinLeavesTheOtherStatesAlone) {
+  using K = LocalStateKind;
+  for (uint32_t k : {3u, 70u}) {
+    SCOPED_TRACE("local " + std::to_string(k));
+    const LocalId id{k};
+    FlowState original;
+    original.set(id, K::Init);
+    FlowState stored = original;
+    FlowState incoming = original;
+    incoming.set(id, K::Moved);
+    incoming.set_move_site(id, at(5));
+    EXPECT_TRUE(join_into(stored, incoming));
+    EXPECT_EQ(stored.get(id).kind, K::Moved);
+    const auto joined_site = stored.move_site(id);
+    ASSERT_TRUE(joined_site.has_value());
+    EXPECT_EQ(joined_site->start, 5u);
+    EXPECT_EQ(original.get(id).kind, K::Init);
+    // The join may have taken over chunks of the incoming state, which a change must not reach.
+    stored.set(id, K::Uninit);
+    stored.set_move_site(id, at(8));
+    EXPECT_EQ(incoming.get(id).kind, K::Moved);
+    const auto incoming_site = incoming.move_site(id);
+    ASSERT_TRUE(incoming_site.has_value());
+    EXPECT_EQ(incoming_site->start, 5u);
+  }
+}
+
 // Every pair of kinds meeting at a join, in the first chunk of the state and
 // in a later one: the stored kind becomes the join and the answer says
 // whether it changed.
